Opening a filter costs more than it should. Open_Filter finds the constructor by walking the registry from the top and comparing text at each entry, so DCTDecode and CCITTFaxDecode, which sit at the end, cost the most. Filter_DictValue also looks its key's text up in the name pool again on each read, although filters read the same few keys every time. Documents with many small filtered streams pay for both on every stream. Make both lookups cheaper, with the same filters, errors, messages and slot labels as today. Filter_DictValue may rely on its key text staying in place, unchanged.

Two lookups are repeated each time a filter is opened. The first is the search of FilterTable in Open_Filter, which starts at the first entry and calls strcmp until the name matches or the null pair is reached. The second is in Filter_DictValue, which hands the key's text to PS_nameid on every call, so the text is looked up in the name pool each time a parameter is read.

The table's order makes the first cost uneven. BufferWrite and BufferRead come first, while the image decoders come last. Opening DCTDecode takes eighteen strcmp calls today, because it is the eighteenth entry, and CCITTFaxDecode takes nineteen. A name that is not in the table also takes nineteen before the undefinedfiltername answer. Most of these calls probably stop at the first byte, so each one is cheap, but the walk is pure overhead for a page that opens a filter per small image.

The existing comment rules out the obvious shortcut of storing name ids in the table: names are compared as texts because the name pool is made anew by each interpreter start. An id stored once would go stale. I could give every entry a PSFixedName, which knows which pool its id belongs to, but then a linear search would call PS_fixedname on each entry, which is no better than strcmp. I keep comparing texts and reduce the number of comparisons instead.

Putting the table in name order allows a binary search with std::lower_bound. With nineteen entries it needs at most five ordering comparisons, followed by one equality test to tell a hit from an insertion point. I considered simply moving the common decoders to the top, but that only shifts the cost to other names and leaves the unknown name at nineteen comparisons. A hash table would need more machinery than nineteen entries justify.

DCTDecode shows the difference. In name order it is at index 5. The search compares it with LZWEncode, CCITTFaxDecode, FlateEncode, FlateDecode and finally DCTDecode itself, and the equality test then confirms the match: six comparisons instead of eighteen. BufferWrite goes the other way, because it matches on the first strcmp today and now costs the same five or six steps as the rest. I accept that, since the cost becomes nearly equal for all names.

A binary search is only right while the table stays sorted, and whoever adds a filter later could easily append it at the bottom. The order is byte order, so the lower-case names eexecDecode, eexecEncode and stringDecode come after all the upper-case ones, which is easy to get wrong by eye. I therefore make the table constexpr and check the order with a static_assert. The check demands strictly rising names, so a duplicate also stops the build.

The entry's name becomes a std::string_view, so that the comparisons know the length of the table's side and the order check can run at compile time. The slot label still has to be a C string. Each view is made from a whole literal, so data() points at the same kind of NUL-terminated text as before, and s.label receives it. The null pair has no purpose once the search is bounded by the array's end, so it goes.

In Open_Filter I change only how the entry is found. The slot is still asked for before the search, so a full slot table still answers limitcheck even for an unknown name, and an unknown name with a slot available still logs its message and answers undefinedfiltername. Searching before asking for a slot would save a little work for unknown names, but it would put the slot request in a different place relative to that error, and the request may have effects of its own.

For the parameter keys, the kernel already has the right tool in PSFixedName: a text whose id is looked up once for as long as the name pool lasts. The difficulty is that Filter_DictValue takes a plain const char pointer, and its callers in the Flate and CCITTFax filters use that signature, so I can't ask them to pass a PSFixedName. The function has to get from the pointer to such a record without hashing the text, or nothing is gained.

The pointer itself can serve as the key. Filter_DictValue already interns with kPSNameKeep, and that mode requires the caller's text to live forever, because the pool may keep the pointer. A text the pool may point at can't change either, so one address always means one key. A small table of 64 PSFixedName records, indexed by bits of the address, then finds the record with one pointer comparison. A caller that passed a short-lived buffer would already be breaking the rule of that mode, but the consequence would now be a wrong parameter instead of a damaged pool entry, so I state the requirement above Filter_DictValue. The keys passed today are probably all literals, and the wrapper in the CCITTFax filter is worth a quick check.

Two keys can land on the same record. In that case the newcomer replaces the record and PS_fixedname looks its text up, which is what happens on every call today, so a collision costs speed and not correctness. If the compiler stores the same literal at two addresses in different source files, each address gets its own record and both resolve to the same id. I don't need chains or probing.

Take a FlateDecode dictionary that holds Columns 100 and no Predictor. Today each read of either key goes through PS_nameid with its text. With the records in place, the first read does the same, and a later read of the same key takes the id from its record unless a colliding key has replaced it meanwhile. PS_known then gets the same stored key as before, so Columns still finds 100 and Predictor still gives null. After a new interpreter start, PS_fixedname sees that the pool has changed and looks the text up again. I keep the kPSNameKeep mode, so an absent key is still interned on its first read in a pool.

Tests should pin down the results. Opening each of the nineteen names with suitable operands should succeed and leave the slot labelled with that name. Names that sort before ASCII85Decode, after stringDecode and between two entries should all give undefinedfiltername, as should a prefix such as Flate and an extension such as FlateDecodeX. The names at both ends of the order deserve their own cases, because search bounds usually go wrong there.

For the keys, a test should read the same parameters from several dictionaries in turn, with different values and with some keys absent, so that a remembered id can't be mistaken for a remembered value. It should then restart the interpreter, intern some other names first so that ids probably differ, and read the parameters again. That last case guards the reason the texts were compared in the first place.

@@ -2,19 +2,25 @@
 #include "kernel/file_internal.h"
 #include "kernel/filter_internal.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Filters are found by name in a fixed table and built in a slot that Open_Filter claims and, when
-// the constructor fails, gives back. A decoder's constructor can call Filter_PopSource, which
+// Filters are found by name in a fixed table, which is in name order for a binary search. Each is
+// built in a slot that Open_Filter claims and, when the constructor fails, gives back. The ids of
+// parameter keys are remembered from one filter to the next, as the same few keys are read each
+// time a filter of a kind is opened. A decoder's constructor can call Filter_PopSource, which
 // readies the source through Prepare_FilterSource and ties it to the slot through
 // Filter_AttachSource; encoders have Prepare_FilterTarget. The slot to close along with a filter
 // is stored as its index plus one, so that 0 can mean none. Faults are recorded with the slot's
 // generation, so a later user of the same slot does not inherit them.
 struct PSFilterEntry {
     PSFilterOpen open;
-    const char *name;
+    std::string_view name; // a whole literal, so name.data() ends with a NUL
 };
 
 // BufferWrite_Open gives no error back, so this wrapper lends it the constructor form and answers
@@ -29,30 +35,63 @@
     return 0;
 }
 
-// The null pair ends the search in Open_Filter, so new entries go above it. The names also serve
-// as slot labels.
-PSFilterEntry FilterTable[] = {
-    {BufferWriteFilter, "BufferWrite"},
-    {BufferReadFilter, "BufferRead"},
-    {eexecEncode_Open, "eexecEncode"},
-    {eexecDecode_Open, "eexecDecode"},
-    {PFBDecode_Open, "PFBDecode"},
+// In the byte order of the names, upper case before lower case, as FindFilter searches by halves;
+// a new entry goes to its place in that order. The names also serve as slot labels.
+constexpr PSFilterEntry FilterTable[] = {
     {ASCII85Decode_Open, "ASCII85Decode"},
     {ASCIIHexDecode_Open, "ASCIIHexDecode"},
+    {BufferReadFilter, "BufferRead"},
+    {BufferWriteFilter, "BufferWrite"},
+    {CCITTFaxDecode_Open, "CCITTFaxDecode"},
+    {DCTDecode_Open, "DCTDecode"},
+    {FlateDecode_Open, "FlateDecode"},
+    {FlateEncode_Open, "FlateEncode"},
     {LZWDecode_Open, "LZWDecode"},
     {LZWEncode_Open, "LZWEncode"},
+    {NullEncode_Open, "NullEncode"},
+    {PFBDecode_Open, "PFBDecode"},
+    {ProcDecode_Open, "ProcDecode"},
+    {ReusableStreamDecode_Open, "ReusableStreamDecode"},
     {RunLengthDecode_Open, "RunLengthDecode"},
-    {FlateEncode_Open, "FlateEncode"},
-    {FlateDecode_Open, "FlateDecode"},
-    {ProcDecode_Open, "ProcDecode"},
+    {SubFileDecode_Open, "SubFileDecode"},
+    {eexecDecode_Open, "eexecDecode"},
+    {eexecEncode_Open, "eexecEncode"},
     {stringDecode_Open, "stringDecode"},
-    {SubFileDecode_Open, "SubFileDecode"},
-    {NullEncode_Open, "NullEncode"},
-    {ReusableStreamDecode_Open, "ReusableStreamDecode"},
-    {DCTDecode_Open, "DCTDecode"},
-    {CCITTFaxDecode_Open, "CCITTFaxDecode"},
-    {nullptr, nullptr},
 };
+
+// Whether each name is above the one before it, which also rules out a name given twice.
+constexpr bool FilterTableInOrder() {
+    for (size_t i = 1; i < std::size(FilterTable); i++) {
+        if (FilterTable[i - 1].name >= FilterTable[i].name) return false;
+    }
+    return true;
+}
+static_assert(FilterTableInOrder(), "FilterTable must be in the byte order of its names");
+
+// The entry of a filter's name, or null for a name not in the table.
+const PSFilterEntry *FindFilter(std::string_view name) {
+    const PSFilterEntry *end = std::end(FilterTable);
+    const PSFilterEntry *entry =
+        std::lower_bound(std::begin(FilterTable), end, name,
+                         [](const PSFilterEntry &candidate, std::string_view wanted) {
+                             return candidate.name < wanted;
+                         });
+    return entry != end && entry->name == name ? entry : nullptr;
+}
+
+// The parameter keys read lately, each at a place taken from its text's address. Two keys that
+// share a place replace each other, which costs a lookup in the name pool and nothing else.
+constexpr size_t kFilterKeySlots = 64;
+PSFixedName FilterKeys[kFilterKeySlots] = {};
+
+// The id of a parameter key. The pool may keep the text (kPSNameKeep), so it lives forever and its
+// address alone tells which key it is. PS_fixedname looks the text up again in a new name pool.
+PSNameId FilterKeyId(const char *key) {
+    uintptr_t address = uintptr_t(key);
+    PSFixedName &name = FilterKeys[(address ^ (address >> 6)) % kFilterKeySlots];
+    if (name.text != key) name = {key, kPSNameKeep};
+    return PS_fixedname(name);
+}
 
 } // namespace
 
@@ -82,11 +121,9 @@
         LogMessage("ERROR: Not enought free file handlers for: ", name);
         return PSErr.limitcheck;
     }
-    const PSFilterEntry *entry = FilterTable;
     // names are compared as texts: the name pool is made anew by each interpreter start
-    while (entry->name && strcmp(entry->name, name) != 0)
-        entry++;
-    if (!entry->name) {
+    const PSFilterEntry *entry = FindFilter(name);
+    if (!entry) {
         LogMessage("Call unknown Filter: ", name);
         return PSErr.undefinedfiltername;
     }
@@ -103,7 +140,7 @@
         s.flags = kSlotFreeFlags;
         return error;
     }
-    s.label = entry->name;
+    s.label = entry->name.data();
     *index = slot;
     return 0;
 }
@@ -218,10 +255,11 @@
 
 // A missing dictionary, an operand of another type, an unusable key and an absent key all give
 // null. The result points into the dictionary's own entries, so use it before the dictionary
-// changes.
+// changes. The key must be a text that lives forever unchanged, such as a literal: it is known by
+// its address from one call to the next.
 const PSObject *Filter_DictValue(const PSObject *dict, const char *key) {
     if (!dict || PS_type(*dict) != kDictType) return nullptr;
-    PSObject name = PS_makename(PS_nameid(key, kPSNameKeep), false);
+    PSObject name = PS_makename(FilterKeyId(key), false);
     int32_t stored;
     if (PS_dictkey(&name, kPSNameKeep, &stored)) return nullptr;
     int32_t at = PS_known(dict->value.dict, stored);
